The slideshow tests run the disk only until its first picture appears. Whether the later pictures come up, in input order, for the requested time and then from the start again, is never checked on a written disk. The same goes for going on by key press, and for a disk whose middle input failed.

The tests should play the written slideshow through in those situations and compare each picture with what convert makes from the same input. The largest number of pictures that still fits should also be shown to replace an existing disk file. Existing checks stay.

The main slideshow test goes to some length to prove that the disk is right and then stops early when it runs it. It starts a `SlideshowMachine`, waits for the first `Loaded` event, checks that the name is SLIDESHOW-1, waits for `DisplayStarted`, and compares the video bank and the overlay colour with the first plain program. Nothing after that moment is executed, although the disk in that test holds three pictures.

The gap matters because a slideshow's purpose is what happens after the first picture. The files of the second and third picture are compared byte for byte with `MakeSlideshowPicture`, and the program is compared with `MakeSlideshowProgram`. These are comparisons against the same library functions that the command probably uses. They show that the right parts are on the disk, but not that the parts work together when the driver asks for the second name and finds that file.

The test machine already offers what I need. It reports each answered load, records the cycle in which the load was called in `LoadCalledAt`, says through `LoadFound` whether the file existed, and takes a pressed key through `KeyDown`. So the extension belongs in this test file alone, and no support code has to change.

I could copy the run-and-compare lines once per picture inside the main test. I decide against it, because three situations need the same steps: the ordinary show, the show advanced by a key, and the show with a failed input. Instead I split the work into small helpers. `ExpectNextPicture` follows one transition, `ExpectPlaysInTurn` follows a whole round on the clock, and `StartSlideshow` puts a disk file into the machine.

The loop that converts each input alone also has to change shape. Today it keeps only the first plain program, in `first`, and lets the others go once their packed form is compared. To check what the later pictures look like in memory I need all of them, so `ConvertedAlone` returns one `PrgFile` per input, in input order. They stay on the heap, since `PlainOf` already hands them out that way.

`ExpectSlideshowDisk` then takes over the comparison of the directory and the contents. The order of the names is asserted fatally before any entry is read by position, which keeps the protection that the separate size assertion gives now: equal name lists have equal lengths. The program and every packed picture are still compared in full, so moving these checks loses none of them.

For the main test's disk, with 20 seconds per picture, the present lines accept the run as soon as SLIDESHOW-1 is displayed. Under the new lines the run goes on: PEKKA-TILES-PIXE must be loaded next, then CAMERAMAN-GREY-5, then SLIDESHOW-1 again. At each stop the bank from `VicBankStart` and the byte at 0x0817 must match the plain program of that particular input. A swapped pair of names, or a show that ends after the last picture, fails there.

Timing needs some tolerance. The slideshow counts 50 frames for a second, and a PAL frame is 63 * 312 = 19656 cycles, so 20 seconds come to 19656000 cycles. With `PalCyclesPerSecond` at 985248, the load must be called no earlier than 19 seconds after the display started, which is 18719712 cycles, and it must be answered by 21 seconds, which is 20690208 cycles. One second either way leaves room for the frame in which the count starts and for the driver's own work before the load. It still catches a wrong number of seconds.

The key press gets its own test with `SlideshowMaxSeconds`, which is 255. That choice makes the time limit irrelevant: the whole run lasts only a few simulated seconds, so a new picture can only come from the key. For each step I first let one second pass without a key and expect `Limit`, which shows that the picture stays. Then I set `KeyDown` and expect the next file within a second. The key is released once the picture is up, because the driver only accepts a press after it has seen the keyboard released. The second press leads from the last picture back to the first. The disk contents are also compared for 255 seconds, so the upper end of the accepted range is covered as well.

For the failed input, I put the missing file between two good ones. A missing file at the end would hide a mistake in which names and contents slip by one position, whereas in the middle it exposes it. The expected disk holds SLIDESHOW, ASTRONAUT-PORTRA and PEKKA-TILES-PIXE, and the machine must alternate between the two pictures without asking for the missing one. This command line gives no `--seconds`, so the same test also pins `SlideshowDefaultSeconds`, both in the program's bytes and in the time it takes on the machine. I do not assert the exit code here, because the behaviour I want to fix is the usable disk.

The test for a disk that is too small knows the exact boundary, since `copies` is the first count that does not fit, but it only exercises the refused side. A command that refused one picture too early would probably still pass it. With `copies - 1` pictures the run must therefore succeed and replace the 0x55 file. I expect `copies` directory entries, because the program takes one, and every picture entry must equal the packed picture computed at the top of the test. The free blocks must be `DiskBlocksForFiles` minus the `BlocksNeeded` that `firstThatFit` reports for that count.

This step goes after the loop over the refused cases, because each of those needs the old file intact. I do not play this disk on the machine. Its pictures are all the same, so a round through them would prove little about order and would cost a long simulation at the default time.

Three comments need attention on the way. The introduction of the file and the one above the main test speak of the first picture only, which becomes false. The description of the refused disk also stands directly above `DiskLinesCountInWords`, where it describes the wrong test. It moves to the test it is about and mentions the fitting case too.

What remains is a risk of confusing failures when something breaks early. A fatal assertion inside a helper returns only from that helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE` and stop rather than continue with a machine in an unknown state. `ExpectNextPicture` also traces the picture's name, so a failure says which transition went wrong. `StartSlideshow` checks the size of the image before copying it, which the present copy into `DiskImage` does not do.

@@ -1,6 +1,7 @@
 // vexlo slideshow: the disk it writes holds the slideshow program first and then every input's
 // picture, each converted as vexlo convert converts it; the slideshow, run on the test 6502, shows
-// the first picture exactly as convert's .prg does. Usage errors and a disk too small write nothing.
+// every picture in turn exactly as convert's .prg does, and then starts again. Usage errors and a
+// disk too small write nothing.
 
 #include "cli_support.h"
 
@@ -40,6 +41,84 @@
     else
         std::copy(file.begin(), file.end(), plain->begin());
     return plain;
+}
+
+using PlainPrograms = std::vector<std::unique_ptr<PrgFile>>;
+
+// Converts each input alone with the same options, in order: what a slideshow of them has to show.
+PlainPrograms ConvertedAlone(const ScratchFolder& scratch, const std::vector<std::string>& inputs,
+                             const std::vector<std::string>& options = {}) {
+    PlainPrograms plains;
+    for (const std::string& input : inputs) {
+        // plain.prg is overwritten each round.
+        std::vector<std::string> arguments{"convert", input, "-o", scratch / "plain.prg"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const CliRun alone = RunVexlo(arguments);
+        EXPECT_EQ(alone.ExitCode, 0) << input << ": " << alone.Err;
+        plains.push_back(PlainOf(ReadBytes(scratch / "plain.prg")));
+    }
+    return plains;
+}
+
+// The disk must hold the slideshow program for these picture names and seconds, then the pictures'
+// files in the same order, each the packed form of its plain program.
+void ExpectSlideshowDisk(const ReadDisk& disk, const std::vector<std::string>& pictures,
+                         const PlainPrograms& plains, int seconds) {
+    std::vector<std::string> names{"SLIDESHOW"};
+    names.insert(names.end(), pictures.begin(), pictures.end());
+    // Entries are read by position below, so the names must match first.
+    ASSERT_EQ(EntryNames(disk), names);
+    std::vector<PetsciiName> pictureNames;
+    for (const std::string& picture : pictures)
+        pictureNames.push_back(PetsciiNameFromText(picture).Name);
+    EXPECT_EQ(disk.Entries[0].Contents, MakeSlideshowProgram(pictureNames, seconds));
+    // One heap workspace is reused for packing every picture.
+    const auto work = std::make_unique<PackedPrgWorkspace>();
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(disk.Entries[i + 1].Contents, MakeSlideshowPicture(*plains[i], *work)) << pictures[i];
+}
+
+// A C64 with the disk file in drive 8 and its first program started.
+SlideshowMachine StartSlideshow(const std::string& path) {
+    const Bytes file = ReadBytes(path);
+    const auto image = std::make_unique<DiskImage>();
+    if (file.size() != image->size())
+        ADD_FAILURE() << "a disk image of " << file.size() << " bytes";
+    else
+        std::copy(file.begin(), file.end(), image->begin());
+    return SlideshowMachine(*image, 8, 3);
+}
+
+// Runs on to the next picture: its file must be loaded before the cycle count reaches `deadline`,
+// and two seconds later at most it must be shown exactly as its plain program lays it out.
+void ExpectNextPicture(SlideshowMachine& machine, std::uint64_t deadline, const std::string& name,
+                       const PrgFile& plain) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(machine.RunUntilEvent(deadline), SlideshowEvent::Loaded);
+    EXPECT_TRUE(machine.LoadFound);
+    EXPECT_EQ(machine.Loads.back(), name);
+    ASSERT_EQ(machine.RunUntilEvent(machine.Cpu().Cycles + 2 * PalCyclesPerSecond),
+              SlideshowEvent::DisplayStarted);
+    const auto& memory = machine.Cpu().Memory;
+    // The video bank, then the overlay colour at 0x0817.
+    EXPECT_TRUE(std::equal(plain.begin() + PrgVicBankOffset, plain.end(), memory.begin() + VicBankStart));
+    EXPECT_EQ(memory[0x0817], plain[TemplateOverlayColourOffset]);
+}
+
+// Plays one round without a key: every picture in order, each for `seconds` give or take one, and
+// after the last one the first again.
+void ExpectPlaysInTurn(const std::string& path, const std::vector<std::string>& pictures,
+                       const PlainPrograms& plains, int seconds) {
+    SlideshowMachine machine = StartSlideshow(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextPicture(machine, PalCyclesPerSecond, pictures[0], *plains[0]));
+    const auto time = static_cast<std::uint64_t>(seconds);
+    for (std::size_t shown = 1; shown <= pictures.size(); ++shown) {
+        const std::size_t next = shown % pictures.size();
+        const std::uint64_t start = machine.Cpu().Cycles;
+        ASSERT_NO_FATAL_FAILURE(ExpectNextPicture(machine, start + (time + 1) * PalCyclesPerSecond,
+                                                  pictures[next], *plains[next]));
+        EXPECT_GE(machine.LoadCalledAt, start + (time - 1) * PalCyclesPerSecond) << pictures[next];
+    }
 }
 
 // Every case must exit with 2 and print exactly one stderr line containing the expected piece. The
@@ -73,8 +152,8 @@
 }
 
 // Names in input order after the slideshow, made unique against it too; every picture file is the
-// one its convert .prg makes, and the slideshow loaded from the disk shows the first one as that
-// .prg does.
+// one its convert .prg makes, and the slideshow loaded from the disk shows each one as that .prg
+// does, for the seconds given, and after the last one the first again.
 TEST(CliSlideshow, TheSlideshowFirstThenEveryPictureAsConvertMakesIt) {
     // The copy is named slideshow.jpg so that its derived name clashes with the SLIDESHOW program
     // and becomes SLIDESHOW-1.
@@ -95,60 +174,41 @@
     EXPECT_EQ(disk.Name, "TRIP");
     // Derived names are upper case, with hyphens for underscores, cut to 16 characters. For
     // example, pekka_tiles_pixelart_8bit_320x480.bmp gives "PEKKA-TILES-PIXE".
-    const std::vector<std::string> names{"SLIDESHOW", "SLIDESHOW-1", "PEKKA-TILES-PIXE", "CAMERAMAN-GREY-5"};
-    EXPECT_EQ(EntryNames(disk), names);
-    // The loops below index entries by position, so the count must match first.
-    ASSERT_EQ(disk.Entries.size(), names.size());
+    const std::vector<std::string> pictures{"SLIDESHOW-1", "PEKKA-TILES-PIXE", "CAMERAMAN-GREY-5"};
     // The summary line comes last on stdout, with the free block count read from the written disk.
     EXPECT_EQ(run.OutLines().back(), scratch / "show.d64" + ": slideshow of 3 pictures, 20 seconds each, " +
                                          std::to_string(disk.BlocksFree) + " blocks free");
 
-    std::vector<PetsciiName> pictureNames;
-    // Index 1 on skips the slideshow's own entry. The program is built from the picture names and
-    // the 20 seconds given.
-    for (std::size_t i = 1; i < names.size(); ++i)
-        pictureNames.push_back(PetsciiNameFromText(names[i]).Name);
-    EXPECT_EQ(disk.Entries[0].Contents, MakeSlideshowProgram(pictureNames, 20));
-
-    // One heap workspace is reused for packing every picture.
-    const auto work = std::make_unique<PackedPrgWorkspace>();
-    std::unique_ptr<PrgFile> first;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        SCOPED_TRACE(inputs[i]);
-        // Each input is converted alone with the same options into plain.prg, which is overwritten
-        // each round. Its packed form must equal the disk entry after the slideshow.
-        std::vector<std::string> convert{"convert", inputs[i], "-o", scratch / "plain.prg"};
-        convert.insert(convert.end(), options.begin(), options.end());
-        const CliRun alone = RunVexlo(convert);
-        ASSERT_EQ(alone.ExitCode, 0) << alone.Err;
-        auto plain = PlainOf(ReadBytes(scratch / "plain.prg"));
-        EXPECT_EQ(disk.Entries[i + 1].Contents, MakeSlideshowPicture(*plain, *work));
-        // The first plain program is kept for the memory check after the slideshow runs.
-        if (i == 0) first = std::move(plain);
-    }
-
-    const Bytes image = ReadBytes(scratch / "show.d64");
-    const auto diskImage = std::make_unique<DiskImage>();
-    std::copy(image.begin(), image.end(), diskImage->begin());
-    SlideshowMachine machine(*diskImage, 8, 3);
-    // Within one second of PAL cycles, the slideshow must load a file, and the last name loaded
-    // must be the first picture's entry.
-    ASSERT_EQ(machine.RunUntilEvent(PalCyclesPerSecond), SlideshowEvent::Loaded);
-    EXPECT_EQ(machine.Loads.back(), "SLIDESHOW-1");
-    // The deadline is an absolute cycle count: now plus two seconds.
-    ASSERT_EQ(machine.RunUntilEvent(machine.Cpu().Cycles + 2 * PalCyclesPerSecond),
-              SlideshowEvent::DisplayStarted);
-    const auto& memory = machine.Cpu().Memory;
-    // Memory from VicBankStart must hold the .prg's bytes from PrgVicBankOffset to its end. That
-    // is the picture exactly as convert's .prg lays it out.
-    EXPECT_TRUE(std::equal(first->begin() + PrgVicBankOffset, first->end(), memory.begin() + VicBankStart));
-    // The byte at 0x0817 must equal the overlay colour the .prg holds at
-    // TemplateOverlayColourOffset.
-    EXPECT_EQ(memory[0x0817], (*first)[TemplateOverlayColourOffset]);
-}
-
-// A disk too small for all pictures is refused once they are packed, saying how many fit; more
-// pictures than a directory holds are refused before any work. The file there stays as it was.
+    const PlainPrograms plains = ConvertedAlone(scratch, inputs, options);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlideshowDisk(disk, pictures, plains, 20));
+
+    ExpectPlaysInTurn(scratch / "show.d64", pictures, plains, 20);
+}
+
+// With the longest time only a key can bring the next picture during this run: without one the
+// picture stays, and each press goes one picture on, from the last one to the first.
+TEST(CliSlideshow, AKeyBringsTheNextPicture) {
+    ScratchFolder scratch;
+    const CliRun run = RunVexlo(
+        {"slideshow", PixelArt, Cameraman, "--seconds", "255", "--d64", scratch / "show.d64"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const std::vector<std::string> pictures{"PEKKA-TILES-PIXE", "CAMERAMAN-GREY-5"};
+    const PlainPrograms plains = ConvertedAlone(scratch, {PixelArt, Cameraman});
+    ASSERT_NO_FATAL_FAILURE(ExpectSlideshowDisk(ReadDiskFile(scratch.Path() / "show.d64"), pictures, plains,
+                                                SlideshowMaxSeconds));
+
+    SlideshowMachine machine = StartSlideshow(scratch / "show.d64");
+    ASSERT_NO_FATAL_FAILURE(ExpectNextPicture(machine, PalCyclesPerSecond, pictures[0], *plains[0]));
+    for (const std::size_t next : {1u, 0u}) {
+        // This second also lets the slideshow see that no key is down.
+        ASSERT_EQ(machine.RunUntilEvent(machine.Cpu().Cycles + PalCyclesPerSecond), SlideshowEvent::Limit);
+        machine.KeyDown = true;
+        ASSERT_NO_FATAL_FAILURE(ExpectNextPicture(machine, machine.Cpu().Cycles + PalCyclesPerSecond,
+                                                  pictures[next], *plains[next]));
+        machine.KeyDown = false;
+    }
+}
+
 // The disk lines count in words: one of a thing is singular.
 TEST(CliSlideshow, DiskLinesCountInWords) {
     ScratchFolder scratch;
@@ -180,6 +240,23 @@
     }
 }
 
+// An input that fails between two others leaves a slideshow of those two, which never asks for the
+// missing one. No --seconds is given, so each is shown for the default time.
+TEST(CliSlideshow, AFailedInputLeavesASlideshowOfTheOthers) {
+    ScratchFolder scratch;
+    const CliRun run = RunVexlo(
+        {"slideshow", Astronaut, scratch / "missing.jpg", PixelArt, "--d64", scratch / "show.d64"});
+    ASSERT_TRUE(fs::exists(scratch / "show.d64")) << run.Err;
+    const std::vector<std::string> pictures{"ASTRONAUT-PORTRA", "PEKKA-TILES-PIXE"};
+    const PlainPrograms plains = ConvertedAlone(scratch, {Astronaut, PixelArt});
+    ASSERT_NO_FATAL_FAILURE(ExpectSlideshowDisk(ReadDiskFile(scratch.Path() / "show.d64"), pictures, plains,
+                                                SlideshowDefaultSeconds));
+    ExpectPlaysInTurn(scratch / "show.d64", pictures, plains, SlideshowDefaultSeconds);
+}
+
+// A disk too small for all pictures is refused once they are packed, saying how many fit; more
+// pictures than a directory holds are refused before any work. The file there stays as it was, until
+// a slideshow of as many pictures as fit replaces it.
 TEST(CliSlideshow, ADiskTooSmallIsRefusedAndTheOldFileKept) {
     ScratchFolder scratch;
     const CliRun convert = RunVexlo({"convert", PixelArt, "-o", scratch / "tiles.prg"});
@@ -246,6 +323,19 @@
         // The refused run must leave the old file as it was, byte for byte.
         EXPECT_EQ(ReadBytes(scratch / "old.d64"), old);
     }
+
+    // One picture fewer than the first refused number fits, and that slideshow replaces the old file.
+    std::vector<std::string> fitting{"slideshow"};
+    fitting.insert(fitting.end(), static_cast<std::size_t>(copies - 1), PixelArt);
+    fitting.insert(fitting.end(), {"--quiet", "--d64", scratch / "old.d64"});
+    const CliRun run = RunVexlo(fitting);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const ReadDisk disk = ReadDiskFile(scratch.Path() / "old.d64");
+    // The slideshow program's entry makes up for the picture left out.
+    ASSERT_EQ(disk.Entries.size(), static_cast<std::size_t>(copies));
+    for (std::size_t i = 1; i < disk.Entries.size(); ++i)
+        EXPECT_EQ(disk.Entries[i].Contents, picture) << disk.Entries[i].Name;
+    EXPECT_EQ(disk.BlocksFree, DiskBlocksForFiles - firstThatFit(copies - 1).BlocksNeeded);
 }
 
 } // namespace
